A family that is left out of the family table, or out of the order in which the face group is sent, still compiles today. The mistake shows only at run time, as a null field pointer or a slider that never reaches the engine. The build should reject these two omissions with a clear message, so that a new slider cannot be half added. Results at run time stay as they are.

`kFamilyInfo` is indexed by family and has the fixed size `CBeautyValues::kFamilies`, so an initialiser with too few rows is legal C++. The remaining elements are value-initialised, and the comment above the table already admits that this leaves a null field pointer at the end. `kFaceSendOrder` is weaker still: its size follows from its contents, so nothing ties it to the enum. A family missing from it simply gets no place in the face group, and a family listed twice gets two places.

Both lists consist of constants, so the compiler can check them if they are `constexpr`. I prefer that to a test at run time, because the mistake is made while editing the tables and should stop the build there. Dropping the explicit size and asserting the row count would catch a missing row, but not a row pasted over another. Storing the family in each row would prove the full order, but it means rewriting the whole table. I therefore keep the rows as they are and check what they already contain.

The table check requires each row to have a field that is not null and that no earlier row uses. It also requires an empty code at `kSliming` and at no other family. The slimming level has its own engine call, whereas any other family needs a real code: `BeautyParamRest` dereferences the row it looks up, and the parameter table has no row for code 0. The order check counts how often each family occurs in `kFaceSendOrder` and expects none for a skin family and exactly one for any other. I loop over that array with an `int`, which avoids comparing an enum with a signed index.

Take the `toothWhiten` row as the first example. There are sixteen families, so without that row the present code compiles and `kFamilyInfo[15].field` is null. With the check, index 15 fails the null test and the first assertion stops the build. If a row in the middle is missing, the later rows move up and the last element is again null, so the result is the same. As the second example, take `kNose` out of the send order. Today that compiles and the face group loses the nose value. With the check, the count for `kNose` is 0 where 1 is expected, so the second assertion fails.

Two complete rows that trade places can still pass, as long as neither is the slimming row and both have the same skin flag, so the comment must keep saying that the order of the rows matters. Its sentence about a missing row becomes false and has to change. The entries of both lists and their order stay the same, so callers get the same values and the same sequence of engine calls. The assertions are evaluated in every build and need no test program of their own. An existing test that records the calls of `SendAll` and `SendFace`, if there is one, should pass unchanged.

@@ -21,9 +21,9 @@
 };
 
 // The family is the index, so the rows must stand in the order of the Family enum: kCheekV is 5,
-// and row 5 holds cheekV. A row left out still compiles and leaves a null field pointer at the
-// end.
-const FamilyInfo kFamilyInfo[CBeautyValues::kFamilies] = {
+// and row 5 holds cheekV. A row left out leaves a null field pointer at the end, which the check
+// below refuses; two rows that trade places can pass it.
+constexpr FamilyInfo kFamilyInfo[CBeautyValues::kFamilies] = {
     {&BeautificationSettings::colorLevel, BEAUTY_COLOR_LEVEL, true, false},
     {&BeautificationSettings::blurLevel, BEAUTY_BLUR_LEVEL, true, false},
     {&BeautificationSettings::redLevel, BEAUTY_RED_LEVEL, true, false},
@@ -43,12 +43,36 @@
 };
 
 // The order in which the face group reaches the engine.
-const CBeautyValues::Family kFaceSendOrder[] = {
+constexpr CBeautyValues::Family kFaceSendOrder[] = {
     CBeautyValues::kCheekThinning, CBeautyValues::kCheekV,      CBeautyValues::kCheekNarrow,
     CBeautyValues::kCheekSmall,    CBeautyValues::kCheekOval,   CBeautyValues::kEyeEnlarging,
     CBeautyValues::kEyeBright,     CBeautyValues::kToothWhiten, CBeautyValues::kSliming,
     CBeautyValues::kForehead,      CBeautyValues::kNose,        CBeautyValues::kMouth,
     CBeautyValues::kChin};
+
+// Every row has a field of its own, and only the slimming level goes without a code.
+constexpr bool EachFamilyHasRow() {
+  for (int i = 0; i < CBeautyValues::kFamilies; ++i) {
+    const FamilyInfo& info = kFamilyInfo[i];
+    if (info.field == nullptr) return false;
+    if ((info.code == BeautyParamId{}) != (i == CBeautyValues::kSliming)) return false;
+    for (int j = 0; j < i; ++j)
+      if (kFamilyInfo[j].field == info.field) return false;
+  }
+  return true;
+}
+static_assert(EachFamilyHasRow(), "every family has one row with its own field, and a code unless it is slimming");
+
+// The skin families stay out of the face group; any other family is in it exactly once.
+constexpr bool EachFaceFamilySentOnce() {
+  for (int i = 0; i < CBeautyValues::kFamilies; ++i) {
+    int sends = 0;
+    for (int family : kFaceSendOrder) sends += family == i;
+    if (sends != (kFamilyInfo[i].skin ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachFaceFamilySentOnce(), "the face send order holds every family but the skin ones exactly once");
 
 // The cast turns a negative value into a huge one, so values must be 0 or more.
 void Send(ISorvelStreams* streams, BeautyParamId code, int value) {
